The independent count that the real-schema test compares with the ql0krn output misreads some valid EXPRESS. It reports every schema name in upper case, so a schema declared as Small can never match a count line that keeps the declared spelling. It also joins the two words on either side of a parenthesised remark, so ENTITY(* note *)Figure is not counted. The count should keep names as declared and treat such a remark as a separator. It should also have its own cases, including ones for unfinished text, because a wrong reference makes the comparison misleading.

CountDeclarations is the yardstick for the real schemas: the test runs the tool on each file and requires its count lines to equal, in order, the ones this function computes from the same text. A mistake in the function therefore shows up as a mistake of the tool. Two spots in it do not hold for valid EXPRESS. They stay hidden as long as the files on a machine happen to avoid the constructs involved, so I want to correct both and pin them with small texts.

The first spot is the line that collects the words. It passes each letter, digit or underscore through std::toupper, which makes the keyword comparisons independent of case. However, the schema name travels through the same string and is taken from it while wantName is set, so its spelling is lost as well. For SCHEMA Small the function can only answer SMALL. A tool line that says Small then fails the comparison even when both counts are right.

The second spot is the remark branch. The comment at the top of the function promises that remarks and strings are replaced by spaces, but the branch for (* *) remarks only adjusts depth and i, and then continues. Nothing is appended to words. When a remark is the only thing between two words, those words run together. A remark is a separator in EXPRESS, so ENTITY(* note *)Figure is an ordinary entity declaration, yet the function sees the single word ENTITYFIGURE.

Take the text SCHEMA Small; ENTITY(* note *)Figure; END_ENTITY; END_SCHEMA; as an example. Today the function yields "schema SMALL: 0 entities, 0 types", which is wrong in the name and in the entity count. With both corrections it yields "schema Small: 1 entities, 0 types". A remark directly after SCHEMA is worse: SCHEMA(* a *)s becomes the word SCHEMAS, so the counts are not reset and the name is not captured.

For the name, I keep the collected text in its own spelling and upper-case each word only after the wantName branch has had its chance to take it. The keyword comparisons still see upper-case words, so lower-case and mixed-case keywords keep counting as they do now. The alternative is to upper-case the tool's output before comparing. That would make the test pass for Small too, but it would also hide a tool that changes the case of a name, and the check would become looser than it is today.

For the remark, I append the space where a remark opens. Appending it where the remark closes would separate the words just as well, and appending one for every skipped character would fill words with blanks for no gain. A nested remark adds a second space, which is harmless because the words are read with operator>> and any run of blanks separates them equally. The closing branch and the handling of depth stay as they are.

In the upper-casing loop I cast each character to unsigned char before std::toupper. Only characters accepted by std::isalnum, or an underscore, reach words as themselves, so the cast is mostly a matter of using the function correctly. The comment about collecting the text upper-cased becomes false with this change, so it has to say that the spelling is kept. The rest of that comment, about END_ENTITY staying one word, still holds.

The function returns a vector of lines without line ends, and the real-schema test joins them before comparing. The new cases need the same joining, so I move it into a small helper, CountLines, and let the real-schema test use it. That keeps one definition of what the expected output looks like. The comparison in that test is otherwise unchanged: it still requires equality with r.out and still names the file on failure.

The cases should first tie the count to the tool. The shared grammar text from GrammarSchemas suits this well: it contains a nested remark, a tail remark, a doubled quote and an entity declared inside a function. Counting its declarations by hand gives 8 entities and 18 types for grammar_check, and 1 entity and no types for grammar_helper. A second, short schema named Small goes through both the tool and the count, so a difference in the spelling of the name becomes visible without any real schema on the machine.

The remaining cases work on the count alone. For remarks, they cover an empty (**) between two words, a nested remark whose text mentions ENTITY and TYPE, a tail remark that ends at the line break, and (*), which opens a remark without closing it. For strings, they cover a literal that contains a remark opener and one with a doubled quote before the word ENTITY. Lower-case keywords with an entity inside a function body confirm that upper-casing word by word has not changed what is counted.

Unfinished input deserves its own case, since the function scans raw text and must end cleanly on anything. Empty text, a schema without END_SCHEMA, an unclosed remark and an unclosed string should all produce no line. In the last two, END_SCHEMA is swallowed by the open construct. When a complete schema precedes an unfinished one, only the complete schema gets its line. I expect the present lines to behave this way already, so these checks are there to keep it so.

I do not ask the tool itself to accept a remark squeezed between two words, because those checks concern the count. The tool probably treats such a remark as a separator, as any EXPRESS reader should, and a real schema written that way would now show a disagreement correctly. Real files that match today should keep matching. Their names must already be upper case in the tool's output, and a space in place of a remark only separates words that were never meant to be one.

@@ -121,9 +121,9 @@
 // remarks and strings removed, then the words counted outside FUNCTION,
 // PROCEDURE and RULE bodies (which may declare their own).
 std::vector<std::string> CountDeclarations(const std::string& text) {
-  // Collects the text upper-cased, with remarks and strings replaced by spaces and every character
-  // that is not a letter, digit or underscore turned into a space. END_ENTITY therefore stays one
-  // word and never counts as ENTITY.
+  // Collects the text in its own spelling, with remarks and strings replaced by spaces and every
+  // character that is not a letter, digit or underscore turned into a space. END_ENTITY therefore
+  // stays one word and never counts as ENTITY.
   std::string words;
   // The nesting depth of (* *) remarks. A remark inside a remark must close twice before the text
   // counts again.
@@ -133,7 +133,8 @@
     if (depth > 0 || (c == '(' && i + 1 < text.size() && text[i + 1] == '*')) {
       // Both characters of a remark opener or closer are consumed, so "(*)" opens a remark and
       // does not close it.
-      if (c == '(' && i + 1 < text.size() && text[i + 1] == '*') { ++depth; ++i; }
+      // The opener leaves a space, so that "ENTITY(* x *)e" stays two words.
+      if (c == '(' && i + 1 < text.size() && text[i + 1] == '*') { ++depth; ++i; words += ' '; }
       else if (c == '*' && i + 1 < text.size() && text[i + 1] == ')') { --depth; ++i; }
       continue;
     }
@@ -153,7 +154,7 @@
       words += ' ';
       continue;
     }
-    words += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? static_cast<char>(std::toupper(c)) : ' ';
+    words += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : ' ';
   }
   std::vector<std::string> lines;
   std::istringstream in(words);
@@ -170,6 +171,9 @@
       wantName = false;
       continue;
     }
+    // Keywords count in any case. The schema's name, taken above, keeps its spelling, as in the
+    // tool's output.
+    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Each SCHEMA starts its own counts. A file with several schemas yields one line per
     // END_SCHEMA, in order.
     if (w == "SCHEMA") { wantName = true; entities = types = body = 0; }
@@ -181,6 +185,68 @@
                                                 " entities, " + std::to_string(types) + " types");
   }
   return lines;
+}
+
+// The independent count as the tool prints it: every line with its line end.
+std::string CountLines(const std::string& text) {
+  std::string lines;
+  for (const std::string& l : CountDeclarations(text)) lines += l + "\n";
+  return lines;
+}
+
+// A text and the count lines expected for it.
+struct CountCase {
+  const char* text;
+  const char* expected;
+};
+
+void CheckCounts(const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) EXPECT_EQ(c.expected, CountLines(c.text)) << c.text;
+}
+
+TEST(Ql0krnCount, AgreesWithTheToolAndKeepsTheSpellingOfSchemaNames) {
+  EXPECT_EQ("schema grammar_check: 8 entities, 18 types\n"
+            "schema grammar_helper: 1 entities, 0 types\n",
+            CountLines(qtest::GrammarSchemas()));
+  const std::string text = "SCHEMA Small;\nTYPE label = STRING(8) FIXED; END_TYPE;\n"
+                           "ENTITY Figure; name : label; END_ENTITY;\nEND_SCHEMA;\n";
+  EXPECT_EQ("schema Small: 1 entities, 1 types\n", CountLines(text));
+  ChildResult r = Ql0krn({"schema", Write("count.exp", text)});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(CountLines(text), r.out);
+}
+
+TEST(Ql0krnCount, RemarksSeparateWordsAndHideDeclarations) {
+  CheckCounts({
+      {"SCHEMA(* a *)s; ENTITY(* b *)e; END_ENTITY; TYPE(**)t = INTEGER; END_TYPE; END_SCHEMA;",
+       "schema s: 1 entities, 1 types\n"},
+      {"SCHEMA s; ENTITY(* x (* ENTITY y; *) TYPE z; *)e; END_ENTITY; END_SCHEMA;",
+       "schema s: 1 entities, 0 types\n"},
+      {"SCHEMA s; ENTITY-- TYPE u;\ne; END_ENTITY; END_SCHEMA;", "schema s: 1 entities, 0 types\n"},
+      // "(*)" opens a remark and does not close it.
+      {"SCHEMA s; (*) ENTITY a; *) END_SCHEMA;", "schema s: 0 entities, 0 types\n"},
+  });
+}
+
+TEST(Ql0krnCount, StringsAndBodiesHideDeclarations) {
+  CheckCounts({
+      {"SCHEMA s 'TYPE (* v1'; ENTITY e; END_ENTITY; END_SCHEMA;", "schema s: 1 entities, 0 types\n"},
+      {"SCHEMA s; CONSTANT c : STRING := 'it''s ENTITY'; END_CONSTANT; END_SCHEMA;",
+       "schema s: 0 entities, 0 types\n"},
+      {"schema s; function f : integer; entity inner; end_entity; end_function; "
+       "entity e; end_entity; end_schema;",
+       "schema s: 1 entities, 0 types\n"},
+  });
+}
+
+TEST(Ql0krnCount, UnfinishedTextGivesNoLineForItsOpenSchema) {
+  CheckCounts({
+      {"", ""},
+      {"SCHEMA s; ENTITY e; END_ENTITY;", ""},
+      {"SCHEMA s; (* open ENTITY e; END_ENTITY; END_SCHEMA;", ""},
+      {"SCHEMA s; 'open ENTITY e; END_ENTITY; END_SCHEMA;", ""},
+      {"SCHEMA a; END_SCHEMA; SCHEMA b; ENTITY e;", "schema a: 0 entities, 0 types\n"},
+  });
 }
 
 TEST(Ql0krnSchema, EveryRealSchemaLoadsWithTheCountsOfAnIndependentCount) {
@@ -206,8 +272,7 @@
     }
     // Any status other than 0 or 1 stops the test at this file.
     ASSERT_EQ(0, r.status) << f << "\n" << r.err;
-    std::string expected;
-    for (const std::string& l : CountDeclarations(qtest::ReadFile(f))) expected += l + "\n";
+    const std::string expected = CountLines(qtest::ReadFile(f));
     // The tool's count lines must equal, in order, the lines computed independently from the same
     // text.
     EXPECT_EQ(expected, r.out) << f;
